The landing page body is assembled from markup pieces that do not each balance their own tags, so whoever moves or removes a piece has to check the surrounding divs by eye. A mistake still compiles and yields a broken page. The build should fail when the tags of this body do not pair up in nesting order, while the page keeps the bytes it has today.

The body in `content` is a run of adjacent raw strings passed straight to `cx.chunk`. The comment above it admits the weakness: the outer div opened in the first piece is closed in the last, so moving or removing a piece needs a manual check. The compiler joins the literals and sees only characters, and `chunk` writes fixed markup as it stands. A lost closing tag therefore reaches the browser, where the frame's own closing tags are matched against the wrong elements.

The whole body is known at compile time, so the check belongs there too. I give the joined literal a name, `kBody`, as a `static constexpr std::string_view`, and run a small constexpr function, `tags_balanced`, over it in a `static_assert`. The page still makes one `chunk` call with the same characters, and rendering does no extra work. Splitting the body so that each piece balances itself would mean rearranging the markup, and nothing would stop the next person from unbalancing it again. A runtime check would repeat work on every render for an answer that never changes between builds.

Counting `<div` against `</div>` would be shorter, but it would miss a wrong order and every other element. `tags_balanced` instead keeps a stack of open tag names and compares each closing tag with the most recent one. For example, if the last piece is cut from `</div></div>` to `</div>`, the present code compiles and writes a page whose outer div is left open. Under the new lines one `div` remains on the stack, `depth` ends at 1, the function returns false and the build stops. If the Popover card ends in `</a></p>` instead of `</p></a>`, the present code also accepts it, whereas the new code meets `a` while `p` is on top and returns false.

The function is deliberately narrow. It has no notion of void elements such as `<br>`, of comments, or of angle brackets inside attribute values, and its comment says so. The stack holds eight names, and markup nested deeper is rejected rather than read out of bounds. A void element, a comment or deeper nesting shows up as a failed build, at worst for markup that is valid, which is easy to notice and to extend. What it cannot catch is a rearrangement that still nests correctly but puts content in the wrong grid, so the comment promises only that the tags pair up.

The comment asking for a manual check becomes outdated, so it has to point at the assertion instead. The function uses `std::array`, `std::size_t` and `std::string_view`, so I include their headers directly. The signature of `content` stays as it is, which the extern template declarations in the header rely on. The assertion is its own test for the balance; a runtime test should pin down that the rendered body is byte for byte what it is now, for both `ByteBuf` and `PageWriter`.

@@ -7,9 +7,37 @@
  */
 #include "qovi_catalog/src/pages/home.hpp"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "qovi_catalog/src/pages/page.hpp"
 
 namespace qovi_catalog::pages::home {
+
+namespace {
+
+// True when every opening tag in `markup` is closed by its own closing tag, in nesting order.
+// Meant for the fixed body below: it knows no void elements and no comments, takes no angle
+// brackets inside attribute values, and rejects markup nested deeper than `open` has room for.
+constexpr bool tags_balanced(std::string_view markup) {
+  std::array<std::string_view, 8> open{};
+  std::size_t depth = 0;
+  for (std::size_t at = markup.find('<'); at != std::string_view::npos; at = markup.find('<', at + 1)) {
+    const std::size_t end = markup.find('>', at);
+    if (end == std::string_view::npos) return false;
+    const std::string_view tag = markup.substr(at + 1, end - at - 1);
+    if (tag.starts_with('/')) {
+      if (depth == 0 || open[--depth] != tag.substr(1)) return false;
+    } else {
+      if (depth == open.size()) return false;
+      open[depth++] = tag.substr(0, tag.find(' '));
+    }
+  }
+  return depth == 0;
+}
+
+}  // namespace
 
 // The last three component cards are dimmed and read "Coming soon", as the site has always
 // shown them, although those pages exist.
@@ -18,10 +46,10 @@
   // The adjacent raw strings are joined at compile time, so the body is a single chunk call with
   // no work between the pieces. The pieces do not each balance their tags: the outer div opened in
   // the first one is closed in the last, and the feature grid is closed by the piece that starts
-  // the Components heading. Moving or removing a piece therefore needs a check of the divs around
-  // it. The dimmed cards differ from the others by the opacity-50 class and their text; they are
-  // still working links.
-  cx.chunk(
+  // the Components heading. The static_assert after the literal stops the build when the tags no
+  // longer pair up. The dimmed cards differ from the others by the opacity-50 class and their
+  // text; they are still working links.
+  static constexpr std::string_view kBody =
       R"(<div><h1 class="text-3xl font-bold text-foreground mb-4">Qovi UI Components</h1>)"
       R"(<p class="text-lg text-muted-foreground mb-8">A type-safe UI component library for C++20, rendering on the server in 1μs.</p>)"
       R"(<div class="grid grid-cols-1 md:grid-cols-2 gap-4 mb-8">)"
@@ -36,7 +64,9 @@
       R"(<a href="/components/dialog" class="block bg-card border border-border rounded-lg p-4 hover:border-foreground/30 transition-colors opacity-50"><span class="font-medium text-foreground">Dialog</span><p class="text-xs text-muted-foreground mt-1">Coming soon</p></a>)"
       R"(<a href="/components/tooltip" class="block bg-card border border-border rounded-lg p-4 hover:border-foreground/30 transition-colors opacity-50"><span class="font-medium text-foreground">Tooltip</span><p class="text-xs text-muted-foreground mt-1">Coming soon</p></a>)"
       R"(<a href="/components/popover" class="block bg-card border border-border rounded-lg p-4 hover:border-foreground/30 transition-colors opacity-50"><span class="font-medium text-foreground">Popover</span><p class="text-xs text-muted-foreground mt-1">Coming soon</p></a>)"
-      R"(</div></div>)");
+      R"(</div></div>)";
+  static_assert(tags_balanced(kBody), "the tags of the home page body do not pair up");
+  cx.chunk(kBody);
 }
 
 // The second field is "/" here, where the component pages pass a short name such as "icon". The
